When a version string is refused, the failure says only "invalid semantic version '...'" with the whole text. Whoever wrote the version in the configuration or in an update description has to work out alone whether a number is missing, has a leading zero or is too large, or whether a pre-release or build identifier is at fault. We want the failure to name the faulty part and the cause after the present wording. When several parts are wrong, it should name the leftmost one. Which versions are accepted, and what they parse to, must stay the same.

The parser refuses a version for quite different reasons, yet `fail` takes no argument and builds the same sentence each time: "invalid semantic version '" plus the text plus "'". The comment on `Failure` in the result header says a failure names the step that failed and its cause. This one names the step and leaves the cause out.

The cause is lost before `fail` is reached. `identifiers_ok` knows whether an identifier is empty, contains a forbidden character or is a number with a leading zero, but it returns `false` for all three. `numeric_ok` likewise merges "not digits" and "leading zero" into one `bool`. The range check on `std::from_chars` is separate, but it ends in the same `fail()`. Passing a text to `fail` at each call is therefore not enough, because the helpers have to report what they found.

Two kinds of input show that this matters. The application's own version comes from its configuration, and the updater parses the version text of an update description. Both are usually written by a person or a release script, so the person reading the failure is probably the one who has to correct the text.

I let the helpers return `Result<void>`, which the result header already provides, with the cause as the `Failure` message. `fail` then takes that cause and appends it after a colon. An enum of causes would need a second function to turn it into words, and it would still have to carry the offending identifier. An empty string meaning "no problem" would work too, but it is easy to read the wrong way round, whereas `Result` is how the parser itself already reports failure.

The existing sentence stays as the start of the message, so a caller that shows the message or looks for its beginning still finds it. Code that compares the whole message for equality would notice the longer text. I know of no caller that does this, but it is worth checking before the change goes in.

The core numbers get their own function, `read_number`. It distinguishes an empty part, a part that is not all digits, a leading zero and a value past the range of `std::uint64_t`. By the time it calls `std::from_chars`, the text consists of digits only, so the conversion always consumes all of it and the separate comparison of the end pointer has nothing left to catch. Only `ec` still matters, and for plain digits it can only mean that the number is out of range. The limit in that message comes from `std::numeric_limits`, so it is not typed by hand.

Take "1.02.3". Today the core splits into "1", "02" and "3", `numeric_ok("02")` is false because the text has two characters and starts with '0', and the result is "invalid semantic version '1.02.3'". With the new helpers the same loop stops at the same part, and the message becomes "invalid semantic version '1.02.3': the minor number '02' has a leading zero".

The order of the checks also needs attention. At present the build is checked as soon as it is cut off, then the pre-release, and the core comes last. While every message is identical, nobody can tell. Once the message names a part, "1.0-beta_2" would complain about the underscore first, and the missing patch number would only appear on the next attempt. People read a version from the left, so I want the leftmost fault reported.

The cutting itself has to keep its order: the build goes first at '+', then the pre-release at '-', because otherwise the hyphen in "1.0.0+exp-sha" would start a pre-release. So I separate the two jobs. All cuts are made first, and then the core, the pre-release and the build are checked in that order. For "1.0-beta_2" the message then ends in "expected major.minor.patch, found '1.0'". Since a version has to pass all of the checks anyway, reordering them cannot change whether it is accepted.

Delaying the checks brings one trap. "1.0.0-" and "1.0.0+" are refused today because the identifier check runs on an empty text whenever the separator is present. If I kept only a `std::string_view` and tested it for emptiness later, both would slip through as if there were no pre-release or build. I therefore hold the two cut parts in `std::optional<std::string_view>`, where a present but empty part stays distinct from an absent one, and `check_identifiers` reports it as "the pre-release is empty" or "the build is empty".

An empty identifier inside a longer list has no text to quote, so I give its position, counted from 1. "1.0.0-a..b" yields "identifier 2 of the pre-release is empty". For a forbidden character I quote the whole identifier and not the character, because the loop works on single `char` values. One of those may be a byte from the middle of a UTF-8 sequence, and printing it alone would put broken text into a log or a reply.

The rule about leading zeros remains lopsided on purpose: "1.0.0-007" is refused, while "1.0.0+007" is accepted, as the comment in the identifier check says. `numeric_ok` shrinks to `has_leading_zero`, because the digits test is now made separately in both places that need it. The pre-release branch already tests `is_digits` before asking about the zero, so its condition keeps its meaning.

The returned `SemanticVersion` is filled from the same substrings as before. The only difference is that `pre_release` and `build` are copied into it after they have passed their checks. A version refused for its core no longer copies those texts for nothing, though that is a side effect and not the reason for the change. The messages cost a few short strings, which does not matter for something parsed this rarely.

A test should pin the full message for each cause: a wrong count of numbers, an empty number, a number with a letter such as "v1.2.3", a leading zero, and 18446744073709551616 as one past the limit. It should also cover an empty pre-release and an empty build, an empty identifier in the middle, a forbidden character and a zero-led pre-release number. One input with two faults, such as "1.0.0-01+a_b", should name the pre-release identifier '01'. Finally, 18446744073709551615 and "1.0.0+007" should still parse, so that the acceptance rules are held on both sides.

@@ -2,12 +2,16 @@
  * Parses major.minor.patch[-pre-release][+build] text into a SemanticVersion, orders two versions
  * by precedence and writes a version back as text. Parsing first cuts the build off at the first
  * '+'. It then cuts the pre-release off at the first '-' of what remains, and only then splits the
- * core on dots, so hyphens inside the pre-release or build stay there. compare_identifier relies
- * on the parser having refused leading zeros in numeric pre-release identifiers.
+ * core on dots, so hyphens inside the pre-release or build stay there. The parts are checked after
+ * the cuts, from left to right, and a failure names the leftmost faulty part and the cause.
+ * compare_identifier relies on the parser having refused leading zeros in numeric pre-release
+ * identifiers.
  */
 #include "shell/core/semantic_version.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,11 @@
 bool is_digits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
 }
 
 // Always returns at least one part. An empty text gives one empty part, and "a..b" gives "a", ""
@@ -41,63 +50,94 @@
     }
 }
 
-// Numeric parts carry no leading zero; pre-release numbers neither.
-bool numeric_ok(std::string_view text)
+// Numeric parts carry no leading zero; pre-release numbers neither. Expects digits only.
+bool has_leading_zero(std::string_view digits)
 {
-    // A lone "0" passes; "01" fails.
-    return is_digits(text) && (text.size() == 1 || text[0] != '0');
+    // A lone "0" is fine; "01" is not.
+    return digits.size() > 1 && digits[0] == '0';
 }
 
-bool identifiers_ok(std::string_view text, bool pre_release)
+// Reads one number of the core into target. The name, such as "major", goes into the failure.
+Result<void> read_number(std::string_view text, std::string const& name, std::uint64_t& target)
 {
+    std::string const label = "the " + name + " number ";
+    if (text.empty())
+        return Failure{label + "is empty"};
+    if (!is_digits(text))
+        return Failure{label + quoted(text) + " has a character other than a digit"};
+    if (has_leading_zero(text))
+        return Failure{label + quoted(text) + " has a leading zero"};
+    // Only digits are left, so from_chars consumes the whole part and fails only for a number past
+    // 2^64 - 1.
+    if (std::from_chars(text.data(), text.data() + text.size(), target).ec != std::errc())
+        return Failure{label + quoted(text) + " is larger than "
+            + std::to_string(std::numeric_limits<std::uint64_t>::max())};
+    return {};
+}
+
+Result<void> check_identifiers(std::string_view text, bool pre_release)
+{
+    std::string const part = pre_release ? "pre-release" : "build";
+    if (text.empty())
+        return Failure{"the " + part + " is empty"};
+    size_t position = 0;
     for (auto identifier : split(text, '.')) {
+        ++position;
+        // There is no text to quote here, so the position, counted from 1, tells which one it is.
         if (identifier.empty())
-            return false;
+            return Failure{"identifier " + std::to_string(position) + " of the " + part + " is empty"};
+        std::string const label = "the " + part + " identifier " + quoted(identifier);
+        // The failure quotes the whole identifier, since c may be one byte of a UTF-8 sequence.
         for (char c : identifier)
             if (!is_identifier_char(c))
-                return false;
+                return Failure{label + " has a character other than a letter, digit or hyphen"};
         // Leading zeros are refused only in pre-release numbers; a build identifier such as "007"
         // is accepted.
-        if (pre_release && is_digits(identifier) && !numeric_ok(identifier))
-            return false;
+        if (pre_release && is_digits(identifier) && has_leading_zero(identifier))
+            return Failure{label + " has a leading zero"};
     }
-    return true;
+    return {};
 }
 
 } // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text)
 {
-    auto fail = [&] { return Failure{"invalid semantic version '" + std::string(text) + "'"}; };
+    auto fail = [&](std::string const& cause) {
+        return Failure{"invalid semantic version " + quoted(text) + ": " + cause};
+    };
     SemanticVersion version;
     std::string_view core = text;
+    // Present but empty differs from absent: "1.0.0-" and "1.0.0+" are refused.
+    std::optional<std::string_view> pre_release;
+    std::optional<std::string_view> build;
     // The build is cut off first, so a '-' inside it, as in "1.0.0+exp-sha", is not taken for the
     // start of a pre-release.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(core.substr(plus + 1));
+        build = core.substr(plus + 1);
         core = core.substr(0, plus);
-        if (!identifiers_ok(version.build, false))
-            return fail();
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(core.substr(dash + 1));
+        pre_release = core.substr(dash + 1);
         core = core.substr(0, dash);
-        if (!identifiers_ok(version.pre_release, true))
-            return fail();
     }
     auto numbers = split(core, '.');
     if (numbers.size() != 3)
-        return fail();
+        return fail("expected major.minor.patch, found " + quoted(core));
+    char const* const names[] = {"major", "minor", "patch"};
     std::uint64_t* targets[] = {&version.major, &version.minor, &version.patch};
-    for (size_t i = 0; i < 3; ++i) {
-        auto n = numbers[i];
-        if (!numeric_ok(n))
-            return fail();
-        // from_chars reports result_out_of_range for a number past 2^64 - 1, and the check below
-        // also requires the whole part to be consumed.
-        auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), *targets[i]);
-        if (error != std::errc() || end != n.data() + n.size())
-            return fail();
+    for (size_t i = 0; i < 3; ++i)
+        if (auto number = read_number(numbers[i], names[i], *targets[i]); !number)
+            return fail(number.error());
+    if (pre_release) {
+        if (auto checked = check_identifiers(*pre_release, true); !checked)
+            return fail(checked.error());
+        version.pre_release = std::string(*pre_release);
+    }
+    if (build) {
+        if (auto checked = check_identifiers(*build, false); !checked)
+            return fail(checked.error());
+        version.build = std::string(*build);
     }
     return version;
 }
